When a texture chunk is read, the sampling word from the file goes straight into the new texture. A filter mode above `kTextureFilterLinearMipLinear`, or an addressing mode above `kTextureAddressBorder`, therefore ends up in a texture although the engine has no such mode, and what gets drawn is left to chance. A newly read texture should get the modes of a newly created one in place of unknown ones: nearest filtering and wrap addressing, decided separately for the filter, U and V. Known modes, the meaning of a stored V of 0, and textures that were already loaded must stay as they are.

The reader takes the sampling word from the struct record, copies the U nibble into the V nibble when V is 0, and later assigns `stored & 0xFFFF` to `read->filterAddressing` if the texture is fresh. Nothing in between compares the three fields with the modes the engine defines. Byte 0 can hold any value up to 255 and each addressing nibble any value up to 15, while `TextureFilterMode` ends at 6 and `TextureAddressMode` ends at 4.

The result is a texture whose settings match no enumerator. `TextureGetFilterMode` probably hands such a value back unchanged, and the device code probably has no case for it, so the picture depends on whatever that code does by default. The only use of the filter mode in this reader is `UsesMipmaps`, which answers false for anything above 6. An unknown filter is therefore already read without mip levels, yet the unknown number is still kept in the texture.

I want a replacement rather than a refusal. The name, the mask and the extension in such a chunk can be perfectly sound, and returning null from `TextureStreamReadAllowingUnreadPicture` means that the chunk itself is damaged. The material reader relies on that distinction, so one odd mode would cost the whole material. Raising an error while still succeeding is no better, because the error record keeps the first error and could hide the reason for a later, real failure.

For the replacement values I follow `TextureCreate`, which is documented to start with nearest filtering and wrap in both directions. Linear filtering might look nicer in some cases, but it would introduce a second idea of what a default texture is. Nearest also samples no mip levels, so the mip flags set for the read come out exactly as they do today for an unknown filter. Each field is decided by itself, so a bad filter does not throw away a good clamp on U.

The order matters for the rule that a stored V of 0 means "as U". If V were copied from U first, both nibbles would have to be checked afterwards. I check U and V first and then let a V of `kTextureAddressNone` take the checked U. An unknown V is not treated as 0: it becomes wrap, even when U is clamp, because the file did ask for something specific there and "as U" is reserved for 0. The value 0 is a defined mode for the filter and for U, so both keep it.

Take a stored word of 0x7209: filter 9, U mirror, V 7. Today a fresh texture gets 0x7209 unchanged. With the new decoding the filter becomes 1, U stays 2 and V becomes 1, which gives 0x1201. For 0x0702 the present code copies the unknown U into V and stores 0x7702, whereas the new code gives 0x1102, linear filtering with wrap both ways. A sound word such as 0x10306 gives 0x3306 in both cases, with mip levels on and automatic generation off.

The explicit mip bit lies above the 16 bits that a texture keeps, so the raw word has to remain available for the `kStoredExplicitMipmaps` test. I keep it unmodified and hold the decoded filter and addressing in a separate value, which both the mip decision and the assignment use. The assignment stays under `fresh`, so a texture that was loaded already is not touched by the chunk's modes, known or unknown.

A test should read chunks with an unknown filter, an unknown U with V of 0, and an unknown V beside a known U, and check the resulting `filterAddressing` of a fresh texture. It should also pin the boundaries: filter 6 and addressing 4 survive, while 7 and 5 are replaced. One more case should find an already loaded texture and confirm that its own settings hold. The comment at the top of the file describes what reading does, so it should mention the replacement as well.

@@ -1,7 +1,8 @@
 // The texture chunk (6): a struct chunk with the sampling word, the name and
 // mask name as string chunks, and the texture's extension chunk. Reading gets
 // the texture by name through TextureRead, with mip levels when the stored
-// filter mode samples them.
+// filter mode samples them. A stored filter or addressing mode that the engine
+// does not have is replaced by the one TextureCreate gives a new texture.
 #include "graphics/core/chunk.h"
 #include "graphics/core/error.h"
 #include "graphics/core/littleendian.h"
@@ -21,6 +22,37 @@
 bool UsesMipmaps(uint32_t filterMode)
 {
     return filterMode >= kTextureFilterMipNearest && filterMode <= kTextureFilterLinearMipLinear;
+}
+
+/// The filter mode, or a new texture's when the engine has no such mode.
+uint32_t KnownFilterMode(uint32_t filterMode)
+{
+    if (filterMode > kTextureFilterLinearMipLinear) {
+        return kTextureFilterNearest;
+    }
+    return filterMode;
+}
+
+/// The addressing mode, or a new texture's when the engine has no such mode.
+uint32_t KnownAddressMode(uint32_t addressMode)
+{
+    if (addressMode > kTextureAddressBorder) {
+        return kTextureAddressWrap;
+    }
+    return addressMode;
+}
+
+/// The filter-and-addressing word a texture gets from a stored sampling word.
+uint32_t FilterAddressingFromStored(uint32_t stored)
+{
+    const uint32_t filterMode = KnownFilterMode(stored & 0xFF);
+    const uint32_t addressU = KnownAddressMode((stored >> 8) & 0xF);
+    uint32_t addressV = KnownAddressMode((stored >> 12) & 0xF);
+    // A stored V addressing of 0 means "as U".
+    if (addressV == kTextureAddressNone) {
+        addressV = addressU;
+    }
+    return filterMode | addressU << 8 | addressV << 12;
 }
 
 } // namespace
@@ -54,11 +86,8 @@
     if (!StreamReadStructRecord(stream, record, kStructBytes, kStructBytes, nullptr)) {
         return nullptr;
     }
-    uint32_t stored = LittleEndianGetU32(record);
-    // A stored V addressing of 0 means "as U".
-    if ((stored & 0xF000) == 0) {
-        stored |= (stored & 0x0F00) << 4;
-    }
+    const uint32_t stored = LittleEndianGetU32(record);
+    const uint32_t filterAddressing = FilterAddressingFromStored(stored);
     char name[kTextureFileNameSize];
     char mask[kTextureFileNameSize];
     if (!StringStreamRead(name, sizeof(name), stream) || !StringStreamRead(mask, sizeof(mask), stream)) {
@@ -67,7 +96,7 @@
     // The mip flags follow the stored filter mode for this read only.
     const int32_t mipmapping = TextureGetMipmapping();
     const int32_t autoMipmapping = TextureGetAutoMipmapping();
-    const bool mipmaps = UsesMipmaps(stored & 0xFF);
+    const bool mipmaps = UsesMipmaps(filterAddressing & 0xFF);
     TextureSetMipmapping(mipmaps);
     TextureSetAutoMipmapping(mipmaps && !(stored & kStoredExplicitMipmaps));
     Texture* read = TextureRead(name, mask);
@@ -79,7 +108,7 @@
     // A texture that was loaded already keeps its own settings and data.
     const bool fresh = read->refCount == 1;
     if (fresh) {
-        read->filterAddressing = stored & 0xFFFF;
+        read->filterAddressing = filterAddressing;
     }
     if (fresh ? !PluginRegistryStreamRead(TextureGetRegistry(), stream, read)
               : !PluginRegistryStreamSkip(TextureGetRegistry(), stream)) {
